Channel planning should work in whole hertz. Today the limits are tested on raw fractional frequencies. A channel that the status text shows at exactly the permitted distance from a fixed centre can therefore be refused, and a searched centre can come back with a fraction of a hertz. Round channel frequencies and the centre to the nearest hertz before comparing them, and return a whole-hertz centre for searched and positive fixed centres alike. A set too wide for any whole-hertz centre should be refused for its width, not for the DC spike. Results for whole-hertz channels and centres at the usual sample rates must stay the same.

The planner makes its decisions at a finer resolution than it reports. Megahertz prints six decimals of a megahertz, which is one hertz, but Check subtracts the raw doubles and compares the result directly with reach and kDcGuardHz. A fraction of a hertz that the text rounds away can therefore decide whether a channel set is accepted. Such fractions probably arise when a setting in megahertz is multiplied by a million, because that product need not be a whole number.

The clearest case is a fixed centre at the guard. Take a channel at 161975000.4 Hz and a centre of 161987500 Hz. The raw distance is 12499.6 Hz, which is below 12500, so Check refuses the channel as lying on the DC spike. Rounded to the hertz, the two frequencies are 161975000 and 161987500, exactly 12500 Hz apart, and the comment above that test says such a channel passes. With the channel rounded first, the distance is 12500 and the plan is accepted.

The outer limit has the same weakness. At 2048000 samples/s, reach is 809200 Hz. A channel 809200.4 Hz from a whole-hertz centre is refused today, although it rounds to the permitted distance. Rounding the frequency before the subtraction cures both comparisons, because they share the one distance.

The search has a related fault. Its middle and its two range ends go through round, ceil and floor, so they are whole, but the guard edges are the raw channel frequency plus or minus kDcGuardHz. For a single channel at 161975000.6 Hz, middle is 161975001, which fails the guard. The upper guard edge, 161987500.6, is nearer to middle than the lower one and becomes the centre. A tuner most likely takes whole hertz, so the receiver probably has to drop or round that fraction, and then it no longer tunes to the frequency that was checked.

With the channel rounded to 161975001, the guard edges become 161962501 and 161987501. Both are whole and both are exactly 12500 Hz from the rounded channel, so either one passes Check. The two are equally far from middle, so a test for this case should accept either and assert only that the centre is whole and 12500 Hz from the rounded channel.

One alternative is a small tolerance in the two comparisons of Check. It would hide the noise, but the tolerance would be an arbitrary number and the guard edges would still be fractional. Another is to round the guard edges outward, the lower one down and the upper one up. That would give whole centres from the search, but it would do nothing for a fixed centre. Using one unit throughout covers both paths with one rule, so I put the rounding into a small helper, WholeHertz, and apply it wherever a frequency enters a comparison.

The price is that the raw distance may be up to half a hertz short of the guard, or up to half a hertz beyond the reach. Against a guard of 12500 Hz and a channel half-width of 10000 Hz that has no practical effect. A channel that really is too close still fails: 161975000.6 Hz against a centre of 161987500 Hz rounds to a distance of 12499 Hz and is refused as before.

The reach has to be whole as well, and it must be rounded down, since rounding it up would let a channel extend past the usable width. This matters when half the usable width is not a whole number. At 1000001.25 samples/s the usable width is 800001 Hz and the reach is 390000.5 Hz. Channels at 160000000 and 160780001 Hz need 800001 Hz, so the present width test lets them through. However, first and last are then both 160390000.5, and no whole-hertz candidate lies between them.

That set ends at the last return, which blames the DC spike although both channels are about 390000 Hz from any possible centre. With the reach rounded down to 390000, their span of 780001 Hz exceeds twice the reach, and the width refusal answers instead. For this reason the width condition should compare the span with twice the reach rather than needed with UsableWidthHz. A set that passes then always has its middle inside the range, so only the guards can exhaust the search.

Ordinary input keeps its result. The tests plan at 2048000, 1024000 and 2400000 samples/s, where the reach is 809200, 399600 and 950000 Hz, all whole already. For whole channel frequencies at those rates, the new width condition is equivalent to the old one, and the candidates have the same values in the same order. The sort therefore receives the same input as before, and ties resolve as they do now.

A fixed centre needs one decision. Rounding it only inside the comparison would return a value slightly different from the one that was checked, so Plan passes the rounded centre to Check, and the plan carries that value. The receiver hands its own fixedCenterHz to Plan, and a whole value comes back unchanged. A fractional value moves by at most half a hertz, so the comment that says a fixed centre is never moved has to be corrected. Zero and negative values still lead to the search, because the test for a value above zero comes before the rounding.

Tests should pin down the fixed-centre pair at 12499.6 Hz raw distance as accepted, and the pair that rounds to 12499 Hz as refused. They should also check that a fractional fixed centre comes back as the nearest whole hertz, and that a searched centre is whole when the channel is fractional. The set at 1000001.25 samples/s should be refused with the text about the band it needs. The existing cases with whole frequencies guard the rest.

@@ -12,6 +12,20 @@
 namespace tarvex::radio {
 
 namespace {
+
+// The status texts give frequencies to the hertz, so the plan is made in whole hertz too: a channel
+// at 161975000.4 Hz counts as one at 161975000 Hz.
+double WholeHertz(double hz)
+{
+    return std::round(hz);
+}
+
+// The farthest whole number of hertz that a channel may lie from the centre. It is rounded down,
+// because one hertz more would put part of the channel outside the usable width.
+double WholeReach(double usableWidthHz)
+{
+    return std::floor(usableWidthHz / 2.0 - TChannelPlanner::kChannelHalfWidthHz);
+}
 
 std::string Megahertz(double hz)
 {
@@ -40,14 +54,16 @@
 {
     // At 2,400,000 samples/s the usable width is 1,920,000 Hz, so a channel may lie up to 950,000
     // Hz from the centre.
-    const double reach = UsableWidthHz() / 2.0 - kChannelHalfWidthHz;
+    const double reach = WholeReach(UsableWidthHz());
     for (const TPlannedChannel& channel : channels) {
-        const double distance = std::abs(channel.FrequencyHz - centerHz);
+        // Plan passes only whole centres, so the distance is a whole number of hertz as well.
+        const double distance = std::abs(WholeHertz(channel.FrequencyHz) - centerHz);
         if (distance > reach)
             return {false, centerHz,
                     "SDR: " + Name(channel) + " lies outside the band received at " +
                         Megahertz(centerHz)};
         // A channel exactly 12500 Hz from the centre passes; only distances below the guard fail.
+        // A channel at 161975000.4 Hz is 12500 Hz from a centre at 161987500 Hz and passes too.
         if (distance < kDcGuardHz)
             return {false, centerHz,
                     "SDR: " + Name(channel) + " lies on the DC spike of the centre " +
@@ -61,18 +77,24 @@
 {
     if (channels.empty())
         return {false, fixedCenterHz, "SDR: no channel has a frequency"};
-    // Only a value above zero is checked and never moved; zero or a negative value leads to the
-    // search.
+    // Only a value above zero is checked, and it is moved no further than to the nearest whole
+    // hertz; zero or a negative value leads to the search.
     if (fixedCenterHz > 0.0)
-        return Check(channels, fixedCenterHz);
+        return Check(channels, WholeHertz(fixedCenterHz));
 
-    const auto [low, high] = std::minmax_element(
+    const auto [lowest, highest] = std::minmax_element(
         channels.begin(), channels.end(), [](const TPlannedChannel& a, const TPlannedChannel& b) {
             return a.FrequencyHz < b.FrequencyHz;
         });
+    // Rounding never swaps two channels, so these remain the outermost frequencies.
+    const double low = WholeHertz(lowest->FrequencyHz);
+    const double high = WholeHertz(highest->FrequencyHz);
+    const double reach = WholeReach(UsableWidthHz());
     // Channels at 160.0 and 161.0 MHz need 1,000,000 + 20,000 = 1,020,000 Hz.
-    const double needed = high->FrequencyHz - low->FrequencyHz + 2.0 * kChannelHalfWidthHz;
-    if (needed > UsableWidthHz()) {
+    const double needed = high - low + 2.0 * kChannelHalfWidthHz;
+    // Comparing with the whole reach, not with the usable width, also refuses a set that only a
+    // centre between two whole hertz could hold.
+    if (high - low > 2.0 * reach) {
         std::string names;
         // Three channels read "1, 2 and 3"; a single channel gives only its number.
         for (std::size_t i = 0; i < channels.size(); ++i)
@@ -86,20 +108,22 @@
                     Width(UsableWidthHz())};
     }
 
-    // The centre may lie anywhere in [first, last] that keeps all channels inside the band;
-    // of the places off every channel's DC guard, take the one nearest the middle.
-    const double reach = UsableWidthHz() / 2.0 - kChannelHalfWidthHz;
-    const double first = high->FrequencyHz - reach;
-    const double last = low->FrequencyHz + reach;
-    const double middle = std::round((low->FrequencyHz + high->FrequencyHz) / 2.0);
+    // The centre may be any whole hertz in [first, last], which keeps all channels inside the
+    // band; of the places off every channel's DC guard, take the one nearest the middle. Both
+    // ends are whole, because the channels and the reach are.
+    const double first = high - reach;
+    const double last = low + reach;
+    const double middle = std::round((low + high) / 2.0);
     // The passing centre nearest the middle is the middle itself or an edge of the allowed range
-    // or of some channel's guard. These candidates hold all of those edges, and the guard edges
-    // pass because Check refuses only distances below the guard. Sorting by distance from the
-    // middle makes the first passing candidate the nearest one.
-    std::vector<double> candidates{middle, std::ceil(first), std::floor(last)};
+    // or of some channel's guard. These candidates hold all of those edges, and each is a whole
+    // number of hertz. A guard edge is measured from the same rounded frequency that Check uses,
+    // and Check refuses only distances below the guard, so the edge passes for its own channel.
+    // Sorting by distance from the middle makes the first passing candidate the nearest one.
+    std::vector<double> candidates{middle, first, last};
     for (const TPlannedChannel& channel : channels) {
-        candidates.push_back(channel.FrequencyHz - kDcGuardHz);
-        candidates.push_back(channel.FrequencyHz + kDcGuardHz);
+        const double frequency = WholeHertz(channel.FrequencyHz);
+        candidates.push_back(frequency - kDcGuardHz);
+        candidates.push_back(frequency + kDcGuardHz);
     }
     std::sort(candidates.begin(), candidates.end(),
               [middle](double a, double b) { return std::abs(a - middle) < std::abs(b - middle); });
@@ -110,6 +134,7 @@
         if (plan.Ok)
             return plan;
     }
+    // The middle always lies in [first, last], so only the guards can have ruled out every centre.
     return {false, 0.0, "SDR: no centre keeps every channel off the DC spike"};
 }
 
